The conversions between calendar days, day numbers and epoch seconds are hard to follow. 719468, 146097, 86400 and similar figures stand bare in the arithmetic, a comparison result is added to or subtracted from the year, and the round-down to a 400-year era is spelled out differently in each direction. Anyone checking that `DayText` really undoes `daysFromCivil` has to match literals and abbreviations by eye. Make the two directions read as counterparts, with the calendar and time quantities called by what they mean and the year shift stated plainly. Results must stay exactly as they are.

The day conversion works on years that start in March, so that a leap day is the last day of its year. `daysFromCivil` turns year, month and day into days since 1970-01-01, and `DayText` turns such a number back into text. I see no wrong result in either. The trouble is that the two functions share a calendar model which the code itself writes down as bare arithmetic, once forwards and once backwards, and a reader has to check by eye that they agree.

Three things make this hard. The first is `y -= m <= 2`, which subtracts a `bool` from the year and overwrites the parameter, so `y` means the civil year on one line and the March-based year on the next. `DayText` has the mirror image in `y + (m <= 2)`. The second is the rounding: `y - 399` and `z - 146096` are the same trick for dividing downwards below zero, but each literal is one less than its divisor, and nothing says so. The third is that the formulas for the days before a year and before a month appear in both functions, the first with its factors swapped and the second with its month written differently.

I want the quantities to have names and the shared formulas to exist once. The era length gets one constant in years and one in days, and 719468 becomes the distance from the start of era 0 to the epoch. Era 0 starts on 0000-03-01, which is worth saying in a comment because it explains where that number comes from. `eraOf` takes the count and the era size and derives the `perEra - 1` correction itself, so the literals 399 and 146096 are no longer needed for rounding. The 146096 in the year-of-era formula is a different matter: there it picks out the last day of an era, so it stays.

`daysBeforeYear` and `daysBeforeMonth` hold the two formulas that both directions need. With them, `daysFromCivil` adds exactly the terms that `DayText` subtracts, and the inverse relation is visible from the calls. The remaining abbreviations become `yearOfEra`, `dayOfYear` and `dayOfEra`, and `marchYear` is kept apart from the civil `y`. The year shift becomes an ordinary conditional on `beforeMarch`, which also selects the month shift, since both follow from the same fact. The comment on day 0 in `DayText` mentions `doy`, so it has to follow the new name.

The obvious alternative is the calendar types in the standard `<chrono>` header, which would replace the arithmetic altogether. They need C++20, and the code here uses nothing that requires more than C++17, so I would be relying on a language level that I would first have to confirm in the build. It would also replace working arithmetic rather than clarify it. Naming what is already there carries less risk and answers the complaint.

A worked value shows that nothing moves. For 2024-01-15 the present lines shift `y` to 2023, giving era 5, `yoe` 23 and `doy` 306 + 15 - 1 = 320, so `doe` is 8395 + 5 + 320 = 8720 and the result is 730485 + 8720 - 719468 = 19737. In the new form `marchYear` is 2023, `marchMonth` is 10, `daysBeforeMonth(10)` is 306 and `daysBeforeYear(23)` is 8400, which leads to the same 8720 and 19737. Going back, `DayText(19737)` finds day 320 of March-based year 2023, then month 1 and day 15, and moves the year on to 2024.

The negative side deserves the most care, because that is where the rounding matters. `DayText(-719469)` reaches -1 after the offset is added. The present expression computes (-1 - 146096) / 146097 = -1, and `eraOf(-1, kDaysPerEra)` computes the same thing, so the day of the era is 146096 and the text is 0000-02-29 both ways. Forwards, a January date in year 0 has a March-based year of -1, and both forms place it in era -1 as year 399.

`EpochSeconds` has the same habit on a smaller scale with 86400, 3600 and 60, so it gets named seconds per day, hour and minute. The constants are `std::int64_t`, which means the hour and minute products are computed in that type instead of `int`; for any real clock time the values are equal. This function supplies what the state records, so its result must not shift: local 03:00 on 1970-01-01 with an offset of 10800 gives 0 before and after.

No signature changes, so callers should compile as they do now. A test should pin down 19737 against 2024-01-15 in both directions, day 0 as 1970-01-01, and a leap day such as 2024-02-29 surviving a round trip. I would add -719469 as 0000-02-29, since it exercises the downward rounding, and the 03:00 moment for `EpochSeconds`. These expectations hold for the present code too, which is the point: they guard the equivalence and describe no new behaviour.

@@ -13,19 +13,45 @@
 
 namespace {
 
+// The calendar repeats after an era of 400 years. Era 0 begins on 0000-03-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// The days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kEraZeroToEpoch = 719468;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The era of year or day `n`, counted from the start of era 0, with `perEra` of them to an era.
+// Rounds down for a negative `n` too, where a plain division would round towards zero.
+constexpr std::int64_t eraOf(std::int64_t n, std::int64_t perEra) {
+  return (n >= 0 ? n : n - (perEra - 1)) / perEra;
+}
+
+// The days of an era before its year `yearOfEra` (0..399).
+constexpr unsigned daysBeforeYear(unsigned yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a March-based year before its month `marchMonth` (0 = March, 11 = February).
+constexpr unsigned daysBeforeMonth(unsigned marchMonth) { return (153 * marchMonth + 2) / 5; }
+
 // The proleptic Gregorian day count of Howard Hinnant's days_from_civil.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as months of the year before, so 2024-01-15 is worked out as year
   // 2023.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const bool beforeMarch = m <= 2;
+  const std::int64_t marchYear = beforeMarch ? y - 1 : y;
+  const unsigned marchMonth = beforeMarch ? m + 9 : m - 3;
+  const std::int64_t era = eraOf(marchYear, kYearsPerEra);
+  const auto yearOfEra = static_cast<unsigned>(marchYear - era * kYearsPerEra);
   // The day within the March-based year: March gives 0, and January (m=1, shifted to 10) gives
   // (1530+2)/5 = 306.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const unsigned dayOfYear = daysBeforeMonth(marchMonth) + d - 1;
+  const unsigned dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
   // For 1970-01-01 the sum before this subtraction is 719468, so that day comes out as 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(dayOfEra) - kEraZeroToEpoch;
 }
 
 bool leapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -62,18 +88,20 @@
 }
 
 std::string DayText(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // A month of 1 or 2 belongs to the next civil year. DayText(0) gives doy 306, then m=1, d=1 and
-  // y=1969+1, so 1970-01-01.
-  return fmt::format("{:04}-{:02}-{:02}", y + (m <= 2), m, d);
+  const std::int64_t day = z + kEraZeroToEpoch;
+  const std::int64_t era = eraOf(day, kDaysPerEra);
+  const auto dayOfEra = static_cast<unsigned>(day - era * kDaysPerEra);
+  const unsigned yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t marchYear = static_cast<std::int64_t>(yearOfEra) + era * kYearsPerEra;
+  const unsigned dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+  const unsigned marchMonth = (5 * dayOfYear + 2) / 153;
+  const unsigned d = dayOfYear - daysBeforeMonth(marchMonth) + 1;
+  const unsigned m = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  // A month of 1 or 2 belongs to the next civil year. DayText(0) gives dayOfYear 306, then m=1, d=1
+  // and y=1969+1, so 1970-01-01.
+  const std::int64_t y = m <= 2 ? marchYear + 1 : marchYear;
+  return fmt::format("{:04}-{:02}-{:02}", y, m, d);
 }
 
 std::string DayOf(const tools::LocalTime& t) { return fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day); }
@@ -81,7 +109,8 @@
 std::int64_t EpochSeconds(const tools::LocalTime& t) {
   const std::int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
   // Local 03:00 at UTC+3 (offset 10800) gives midnight UTC.
-  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - t.utcOffsetSeconds;
+  return days * kSecondsPerDay + t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute +
+         t.second - t.utcOffsetSeconds;
 }
 
 }  // namespace staffsync::main
